The lyrics command tests leave real behaviour unchecked. Nothing covers choosing a file with the dialog's own button, how far lyrics may be moved earlier, whether a confirmed appearance is kept and becomes the default, or opening the dialog for a song handed to the window directly. Please cover these, and check that cancelling stores no offset or appearance and that the next file chooser starts in the remembered folder. The code that drives the dialog is also duplicated and fragile: when the expected dialog does not appear, a test should fail cleanly rather than hang or touch dead variables.

The tests reach the modal lyrics dialog through a zero-delay callback: they queue it, call the code that opens the dialog, and let the dialog's own event loop run the callback. This is written twice, once in `editLyrics` and once inside the profile loop of the sample picture test. Both copies set a local `seen`, look up the active modal widget, and end by cancelling the dialog. Several behaviours that the dialog and its command promise have no check in the places I am going to touch, and new cases would need the same driver again. So I start with the driver and then add the cases.

The driver has two weaknesses. `QTimer::singleShot(0, ...)` captures `seen` and the other locals by reference, but the queued call belongs to nobody. Suppose `EditSongLyrics` returns without showing anything. `EXPECT_TRUE(seen)` then fails, as it should, but the callback is still queued. If the next event processing is that of a later lyrics dialog, it runs the callback, which uses references to a stack frame that is gone. One clear failure can turn into a crash somewhere else.

The second weakness is the opposite case, in which some other modal window comes up. `ASSERT_NE(frm, nullptr)` only returns from the callback. Nothing closes the unexpected window, so its event loop keeps running and the test hangs instead of reporting the failure it has just recorded.

I solve both in one fixture function, `inLyricsDialog`, which takes the action that opens the dialog and the function that inspects it. It owns a local single-shot `QTimer`. When the function returns, the timer is destroyed together with the variables its callback refers to, so a late callback is impossible. If the active modal widget is not a `TLRCFrm`, the callback closes it before the assertion fails. `editLyrics` becomes a thin call on top of it, and the profile loop passes a click on `btnLRCSet` as its action.

I considered using `lyricsDialogsOpenedBy` everywhere, because the first test already relies on it. It cancels each dialog at once and returns only the song labels. That suits the question of which song was opened, but not a test that has to press buttons and confirm. I therefore keep it for the first test and use the new function where the inside of the dialog matters.

For the first test, the gap is how the dialog is reached. Today the chosen song is opened through the button alone, while `menuAddLRCFileClick` is called only in the situations where it must refuse. With the second song chosen, calling it directly should give the same single label as the button. `WMEditSongItem` takes a song as its argument, so I pass it the first song while the second one is still chosen. The expected label then names `a.mp3`, and an implementation that followed the selection instead of its argument would give `b.mp3` and fail.

In the test for a song without lyrics, the cancelled round checks of the song itself only that `LrcFileName` stays empty. I add that `LrcDelayTime` is still 0 and `LrcTextProperty` is still empty, since all three belong to what the dialog stores. That test also checks the remembered folder only as a settings value. What a user notices is where the next chooser opens, so I open a second song without lyrics and compare the folder of the latest recorded call with the `lyrics` folder. This happens before `chooserCalls` is taken, so the later comparison of call counts is unaffected.

The dialog's own file button deserves a separate case. When the first chooser is cancelled, the dialog shows without a file and OK is off, and this button is the way forward. The test queues the result only once the dialog is open, because the first chooser would otherwise consume it. After the click, the field should read `a.lrc` and OK should be enabled. Confirming should store the full path with offset 0, after exactly two chooser calls.

For the offset, `moveOffset` is declared to add its delta up to `FirstTime`, the time of the file's first line. With a file holding `[00:03.00]one`, that bound is 3'000'000 microseconds. Three moves of 1'000'000 reach it exactly. A click on `btnForward01`, which would otherwise add 100'000, must then leave the offset at 3'000'000. Moving back by 500'000 gives 2'500'000, and confirming stores -2'500'000 in the song, because the song keeps the offset with the opposite sign.

I reach the bound in whole steps on purpose. One large move would also test whether an overshooting step is shortened or refused, and the declaration does not settle that clearly enough for me to pin it. Landing on the limit and trying to pass it checks the rule that is stated. The move back then shows that the offset is not stuck there.

The appearance test uses two values that survive a round trip without conversion: the opacity in `sEAlphaBlendValue0` and the gradient direction in `cboDirection`. I avoid the font size, since the dialog probably scales it with the output width. The style defaults are 100 percent and direction 0, so changing them to 60 and 2 is a real change, and the test asserts that the dialog does not already show those values before it sets them.

The cancelled round comes first: `LrcTextProperty` must stay empty and `settings.Lrc` must equal the copy taken at the start, which works because `LrcStyle` has an equality operator. After confirming the same change, the song must hold a non-empty property string, and both songs must open with 60 and 2. The second song has no appearance of its own at that point, so its values can only come from the new default. I do not compare the property string's text, since its format is not this test's concern.

There is one thing I do not claim here. The test does not show that a song's own appearance wins over a different default, because both songs are expected to show the same values. That would be a separate question about precedence, and I would want to check the rule in the dialog's opening code before fixing it in a test.

The sample picture test keeps its cases and both size comparisons, for the picture and for the label. Only the way it reaches the dialog changes. The one new include is `QSpinBox`, needed because the appearance test calls methods on the opacity field. All the other types used are already included by the file or come with the headers it has, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -57,18 +58,29 @@
         return song;
     }
 
-    // Runs the lyrics dialog of song; inDialog sees it while it is shown.
-    void editLyrics(PMyRec song, const std::function<void(TLRCFrm&)>& inDialog) {
+    // Runs open, which has to show the lyrics dialog; inDialog sees the dialog
+    // while it is shown. A dialog that inDialog leaves open is cancelled.
+    void inLyricsDialog(const std::function<void()>& open, const std::function<void(TLRCFrm&)>& inDialog) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* frm = dynamic_cast<TLRCFrm*>(QApplication::activeModalWidget());
+        QTimer shown;  // ends with this call, also when open shows nothing
+        shown.setSingleShot(true);
+        QObject::connect(&shown, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* frm = dynamic_cast<TLRCFrm*>(modal);
+            if (modal && !frm) modal->close();  // nobody else would answer it
             ASSERT_NE(frm, nullptr);
             seen = true;
             inDialog(*frm);
             if (frm->isVisible()) frm->reject();
         });
-        EditSongLyrics(*window, song, &settings, fakes.services());
+        shown.start(0);
+        open();
         EXPECT_TRUE(seen);
+    }
+
+    // Runs the lyrics dialog of song; inDialog sees it while it is shown.
+    void editLyrics(PMyRec song, const std::function<void(TLRCFrm&)>& inDialog) {
+        inLyricsDialog([&] { EditSongLyrics(*window, song, &settings, fakes.services()); }, inDialog);
     }
 
     testing_support::TempDir dir;
@@ -91,7 +103,7 @@
     ASSERT_EQ(fakes.fileDialogs.calls.size(), 1u);  // the songs' file dialog
     EXPECT_EQ(fakes.fileDialogs.calls[0].kind, FakeFileDialogs::Call::OpenFiles);
 
-    addSong(QStringLiteral("a.mp3"));
+    PMyRec first = addSong(QStringLiteral("a.mp3"));
     PMyRec second = addSong(QStringLiteral("b.mp3"));
     EXPECT_TRUE(lyricsDialogsOpenedBy([&] { menuAddLRCFileClick(*window, fakes.prompts); }).isEmpty());
     EXPECT_EQ(fakes.prompts.texts().last(), LangDialogSelectMusicFirst);
@@ -100,6 +112,13 @@
     const QStringList shown = lyricsDialogsOpenedBy([&] { window->btnLRCSet->click(); });
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], LangListColumns10 + QStringLiteral(" : ") + second->Text);
+
+    // The command called directly opens the same song; a song handed to the
+    // window gets its own dialog, whichever song is chosen.
+    EXPECT_EQ(lyricsDialogsOpenedBy([&] { menuAddLRCFileClick(*window, fakes.prompts); }), shown);
+    const QStringList handed = lyricsDialogsOpenedBy([&] { window->WMEditSongItem(first); });
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], LangListColumns10 + QStringLiteral(" : ") + first->Text);
 }
 
 // A song without lyrics gets the file chooser before the dialog shows, in the
@@ -122,6 +141,8 @@
     EXPECT_TRUE(call.filter.contains(QStringLiteral("*.ksc")));
     EXPECT_TRUE(call.filter.contains(QStringLiteral("*.aks")));
     EXPECT_TRUE(song->LrcFileName.isEmpty());
+    EXPECT_EQ(song->LrcDelayTime, 0);
+    EXPECT_TRUE(song->LrcTextProperty.isEmpty());
 
     // Chosen and confirmed: the song keeps the file and its offset.
     const QString lrc = dir.write(QStringLiteral("lyrics/a.lrc"), "[00:03.00]one\n");
@@ -140,6 +161,11 @@
     EXPECT_EQ(song->LrcDelayTime, -100'000);
     EXPECT_EQ(settings.startFolder(StartFolder::LOD), dir.file(QStringLiteral("lyrics")));
 
+    // The next song without lyrics gets its chooser in that folder.
+    PMyRec next = addSong(QStringLiteral("b.mp3"));
+    editLyrics(next, [](TLRCFrm&) {});
+    EXPECT_EQ(fakes.fileDialogs.calls.back().folder, dir.file(QStringLiteral("lyrics")));
+
     // A song with lyrics opens straight on them, with its offset; looking
     // and cancelling changes nothing in the project.
     const size_t chooserCalls = fakes.fileDialogs.calls.size();
@@ -153,6 +179,74 @@
     editLyrics(song, [&](TLRCFrm& frm) { frm.btnBack1->click(); });
     EXPECT_TRUE(window->project().ProjectModified);
     EXPECT_EQ(song->LrcDelayTime, -100'000);  // cancelled: the offset stays
+}
+
+// A file chosen with the dialog's own button counts like one chosen before the
+// dialog shows: its name appears, OK comes on and confirming stores it.
+TEST_F(LyricsCommandTest, DialogsOwnButtonChoosesAFile) {
+    PMyRec song = addSong(QStringLiteral("a.mp3"));
+    const QString lrc = dir.write(QStringLiteral("lyrics/a.lrc"), "[00:03.00]one\n");
+    editLyrics(song, [&](TLRCFrm& frm) {
+        ASSERT_FALSE(frm.btnOK->isEnabled());  // the first chooser was cancelled
+        fakes.fileDialogs.openFileResults.push_back(lrc);
+        frm.btnAddLRC->click();
+        EXPECT_EQ(frm.edtLRCFile->text(), QStringLiteral("a.lrc"));
+        EXPECT_TRUE(frm.btnOK->isEnabled());
+        frm.btnOK->click();
+    });
+    EXPECT_EQ(fakes.fileDialogs.calls.size(), 2u);
+    EXPECT_EQ(song->LrcFileName, lrc);
+    EXPECT_EQ(song->LrcDelayTime, 0);
+}
+
+// Lyrics move earlier up to the time of their first line and no further; from
+// there they move back, and the song keeps the offset they were left at.
+TEST_F(LyricsCommandTest, OffsetStopsAtTheFirstLine) {
+    const QString lrc = dir.write(QStringLiteral("a.lrc"), "[00:03.00]one\n");
+    PMyRec song = addSong(QStringLiteral("a.mp3"), lrc);
+    editLyrics(song, [&](TLRCFrm& frm) {
+        EXPECT_EQ(frm.FirstTime, 3'000'000);
+        for (int i = 0; i < 3; ++i) frm.moveOffset(1'000'000);
+        EXPECT_EQ(frm.AudioDelayTime, 3'000'000);
+        frm.btnForward01->click();
+        EXPECT_EQ(frm.AudioDelayTime, 3'000'000);
+        frm.moveOffset(-500'000);
+        EXPECT_EQ(frm.AudioDelayTime, 2'500'000);
+        frm.btnOK->click();
+    });
+    EXPECT_EQ(song->LrcDelayTime, -2'500'000);
+}
+
+// A changed appearance is dropped with a cancelled dialog; a confirmed one
+// stays with the song and is what a song without its own starts from.
+TEST_F(LyricsCommandTest, ConfirmedAppearanceBecomesTheDefault) {
+    const QString lrc = dir.write(QStringLiteral("a.lrc"), "[00:03.00]one\n");
+    PMyRec song = addSong(QStringLiteral("a.mp3"), lrc);
+    PMyRec other = addSong(QStringLiteral("b.mp3"), lrc);
+    const LrcStyle before = settings.Lrc;
+    auto change = [](TLRCFrm& frm) {
+        ASSERT_NE(frm.sEAlphaBlendValue0->value(), 60);
+        ASSERT_NE(frm.cboDirection->currentIndex(), 2);
+        frm.sEAlphaBlendValue0->setValue(60);
+        frm.cboDirection->setCurrentIndex(2);
+    };
+
+    editLyrics(song, change);
+    EXPECT_TRUE(song->LrcTextProperty.isEmpty());
+    EXPECT_TRUE(settings.Lrc == before);
+
+    editLyrics(song, [&](TLRCFrm& frm) {
+        change(frm);
+        frm.btnOK->click();
+    });
+    EXPECT_FALSE(song->LrcTextProperty.isEmpty());
+    EXPECT_TRUE(other->LrcTextProperty.isEmpty());
+    for (PMyRec reopened : {song, other}) {
+        editLyrics(reopened, [](TLRCFrm& frm) {
+            EXPECT_EQ(frm.sEAlphaBlendValue0->value(), 60);
+            EXPECT_EQ(frm.cboDirection->currentIndex(), 2);
+        });
+    }
 }
 
 // The sample picture shows the frame the export of the profile chosen now
@@ -186,17 +280,10 @@
         SCOPED_TRACE(c.profile);
         window->cbxProfile->setCurrentIndex(row(c.profile));
         window->vsttree1View->setCurrentIndex(window->vsttree1View->model()->index(0, 0));
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* frm = dynamic_cast<TLRCFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(frm, nullptr);
-            seen = true;
-            EXPECT_EQ(frm->previewPicture().size(), c.sample);
-            EXPECT_EQ(frm->Image1->size(), c.sample);
-            frm->reject();
+        inLyricsDialog([&] { window->btnLRCSet->click(); }, [&](TLRCFrm& frm) {
+            EXPECT_EQ(frm.previewPicture().size(), c.sample);
+            EXPECT_EQ(frm.Image1->size(), c.sample);
         });
-        window->btnLRCSet->click();
-        EXPECT_TRUE(seen);
     }
     EXPECT_EQ(song->LrcFileName, lrc);
 }
